All four house banners show the same little landscape, so the slide show, file saving and freeware banners carry a picture that has nothing to do with their text. Give each banner a picture that suits its own message, with the landscape staying on the first one.

The landscape itself also needs putting right. Its hills dip where they should peak, and on very narrow banners the sun paints over the picture's frame. Pictures should stay inside their frame at any banner size. Background gradient, border, text and layout should remain as they are.

The `Banners` table gives every banner its own title, tagline and four colours, but nothing that says what its picture should be. `drawPicture` receives the `Banner` and uses only `b.accent` from it, for the frame. Sky, sun and hills come from fixed colours and fixed proportions, so the four banners differ in their frame colour and never in their subject. The engine rotates through the banners by index, so a viewer sees the same scene again and again beside texts about a slide show, saved files and freeware.

The landscape also has a fault of its own. The comment in the loop says that the near hill peaks a third of the way across and the far one three quarters across. The top row of each column is computed as `inner` minus a distance term minus a constant. Rows grow downward, so subtracting the distance moves the top up as the column gets further from the supposed peak. The result is two valleys.

Numbers make this plain. With a `size` of 22, `inner` is 18. At column 6, the intended peak of the near hill, `near` is 18 - 0 - 6 = 12. At column 0 it is 18 - 4 - 6 = 8, which is four rows higher than the peak. The far hill behaves the same way, with 14 at column 13 and 8 at column 0. Adding the distance instead gives 12 at column 6 and 16 at column 0 for the near hill, which is a real slope. The far hill still has its top at 14 in column 13, and in column 0 its value is 20, below the picture, so it draws nothing there.

Because the tops can now lie below the bottom row, I have to be sure that this is harmless. `fill` runs its loop from `max(0, y)` to `min(height, y + h)`, and with a height of `side - far` the end is exactly `side`, so a top at or beyond `side` paints no rows. The clamps with `std::max(far, 0)` become pointless, since a constant that is never negative plus a distance cannot go below zero. Together the two slopes still cover the bottom row at this size: the near hill reaches it up to column 14, and the far one covers columns 13 to 17.

The third problem is the sun at small sizes. Its radius is at least 1, whatever `inner` is, and its pixels go through `put`, which clips only to the whole banner. With a `size` of 6, `inner` is 2 and the sun is centred at `x + 3`, `y + 2`. The pixel above the centre lands at `y + 1` and the one to its right at `x + 4`, and both belong to the two-pixel frame. With a `size` of 4 or less there is no inner square at all, yet the sun is still drawn.

I could add bounds to the sun alone, but the new pictures would then each need the same care. It is better to give a motif a canvas that covers exactly the inner square. `Canvas` already holds a pixel pointer, a width, a height and `bytesPerLine`, so a smaller rectangle is just another `Canvas` with a moved pointer and the same row stride. The clipping in `put` and `fill` then protects the frame, and the drawing code can count from 0, 0 without carrying `x + 2` and `y + 2` through every expression.

That requires the address arithmetic from `put` in a second place, so I move it into a small `at` member that both use. `inside` does not clip its rectangle, and its comment says that the rectangle must lie in the parent canvas. `drawPicture` returns before calling it when `inner` is below 1, so a degenerate square never produces a pointer. For larger squares the position comes from the banner's own dimensions and margins, which should keep them inside, but the smallest banners that still get an inner square are worth checking against that rule.

For choosing the picture, I put an `enum class Motif` in the table and a `switch` in `drawPicture`. Switching on the banner's index would work today, but it would quietly tie the pictures to the order of the rows. A function pointer in `Banner` would be shorter at the call, but the table would then need all the drawing functions declared ahead of it. With the enum, each row states its subject next to its text, and a compiler that warns about unhandled enumerators can point at a motif without a drawing.

The subjects follow the texts. The slide show banner gets three stacked slides with a play arrow on the front one, the banner about named files gets a floppy disk with a written label, and the freeware banner gets a gift box with a ribbon and a bow. All of them are made of filled rectangles and circles, because they must remain readable at around twenty pixels as well as at larger sizes. The sun and the loops of the bow are both circles, so the sun's double loop becomes a `disc` member of `Canvas`.

The same 22-pixel square shows the difference for index 1. At present it gets the sky with a sun of radius 3 at inner position 13, 4, exactly like index 0. With its own motif, `card` is 10 and `step` is 2, so the slides start at 2, 4 and 6 on both axes and the last one ends at column 15 of 0 to 17. The arrow is 5 pixels wide and starts at 8, 8. Its first column is 5 rows high and its last is 1 row high. Index 0 keeps its sky and its sun in the same place at this size, and only its hills change.

The disk and the gift need their proportions checked at this size too. For the disk, `edge` is 2 and `body` is 14, and the label is 7 rows high with three one-pixel rules at its rows 1, 3 and 5. For the gift, the lid starts at row 7, and the bow's loops have radius 2 around row 5, so their lowest row is row 7. The lid is painted after the bow and hides that row, which makes the bow appear to sit on the box.

The sky and the banner background are both row-by-row calls to `mix`, and each new picture also wants a shaded backdrop. A shared `drawGradient` covers all of them. For the banner background it passes `b.top`, `b.bottom`, the row and the canvas height to `mix`, exactly as the present loop does, so the background pixels do not change. The border is drawn straight after it as before.

The signature of `drawPicture` stays the same, so its calls, and with them the placement of picture and text, need no attention. `drawHouseBanner` and `houseBannerCount` keep their declarations as well, so the engine's rotation carries on as it is. The comment at the top of the file speaks of a framed landscape and has to speak of a picture instead, and the comment on the colours has to explain the additional table field.

A test should draw all four indexes at a size with a picture and check that the inner squares differ from each other in more than a few pixels. For the landscape it should compare the top of the near hill at its peak with the top at the left edge, and expect the peak to be higher. A very narrow banner whose picture is 6 pixels wide should have a complete two-pixel frame in the accent colour for every index. Finally, a buffer with padding after each row should keep that padding untouched, since the motifs now write through a moved pointer.

@@ -1,9 +1,10 @@
 /*
  * Draws one of four built-in banners into a 32-bit pixel buffer of any positive size: a vertical
- * gradient, a one-pixel accent border, a small framed landscape at the left or top when there is
+ * gradient, a one-pixel accent border, a small framed picture at the left or top when there is
  * room, then the title and tagline in the bitmap font at the largest scale that fits. Every pixel
- * goes through Canvas. fit and wrap choose the scale and line breaks, drawBlock centres the lines,
- * and houseBannerCount lets the engine wrap its rotation index.
+ * goes through Canvas. drawPicture frames the motif that suits the banner's text, fit and wrap
+ * choose the scale and line breaks, drawBlock centres the lines, and houseBannerCount lets the
+ * engine wrap its rotation index.
  */
 #include "HouseBanners.h"
 
@@ -19,19 +20,33 @@
 
 namespace {
 
+// What the picture beside or above the text shows.
+enum class Motif {
+    Landscape, // two hills under the sun
+    Slides,    // a stack of slides with a play arrow on the front one
+    Disk,      // a floppy disk with a written label
+    Gift,      // a wrapped box with a bow
+};
+
 // Colours are 0xRRGGBB, and put adds the opaque alpha byte. top and bottom end the background
-// gradient, accent draws the border, frame and title, and text draws the tagline.
+// gradient, accent draws the border, frame and title, text draws the tagline, and motif picks the
+// picture.
 struct Banner {
     const char* title;
     const char* line;
     uint32_t top, bottom, accent, text;
+    Motif motif;
 };
 
 constexpr Banner Banners[] = {
-    {"LUMISIFT", "Finds JPEG pictures on the web", 0x16305A, 0x060C18, 0xFFC84A, 0xEEF1F5},
-    {"SLIDE SHOW", "See everything you found", 0x4A1E5C, 0x12061A, 0xFF8AD0, 0xF5EEF5},
-    {"SMART SAVE", "Files named after your search", 0x0E4A44, 0x031614, 0x6CF2D8, 0xEEF5F3},
-    {"FREEWARE", "Tell a friend about Lumisift", 0x5A3A10, 0x181004, 0xFFE07A, 0xF5F1EA},
+    {"LUMISIFT", "Finds JPEG pictures on the web", 0x16305A, 0x060C18, 0xFFC84A, 0xEEF1F5,
+     Motif::Landscape},
+    {"SLIDE SHOW", "See everything you found", 0x4A1E5C, 0x12061A, 0xFF8AD0, 0xF5EEF5,
+     Motif::Slides},
+    {"SMART SAVE", "Files named after your search", 0x0E4A44, 0x031614, 0x6CF2D8, 0xEEF5F3,
+     Motif::Disk},
+    {"FREEWARE", "Tell a friend about Lumisift", 0x5A3A10, 0x181004, 0xFFE07A, 0xF5F1EA,
+     Motif::Gift},
 };
 constexpr int Count = sizeof(Banners) / sizeof(Banners[0]);
 
@@ -42,11 +57,14 @@
 
     void put(int x, int y, uint32_t colour) const {
         if (x < 0 || y < 0 || x >= width || y >= height) return;
-        // Rows are addressed in bytes through bytesPerLine, so padding at the end of each row is
-        // stepped over.
+        *at(x, y) = 0xFF000000u | colour;
+    }
+    // Rows are addressed in bytes through bytesPerLine, so padding at the end of each row is
+    // stepped over. x and y must lie on the canvas.
+    uint32_t* at(int x, int y) const {
         auto* line = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(pixels) +
                                                  static_cast<ptrdiff_t>(y) * bytesPerLine);
-        line[x] = 0xFF000000u | colour;
+        return line + x;
     }
     void fill(int x, int y, int w, int h, uint32_t colour) const {
         // The loops are clamped to the canvas first, so a rectangle partly outside costs only its
@@ -55,6 +73,16 @@
             for (int i = std::max(0, x); i < std::min(width, x + w); ++i)
                 put(i, j, colour);
     }
+    // A filled circle around the pixel cx, cy, reaching radius pixels to each side.
+    void disc(int cx, int cy, int radius, uint32_t colour) const {
+        for (int j = -radius; j <= radius; ++j)
+            for (int i = -radius; i <= radius; ++i)
+                if (i * i + j * j <= radius * radius)
+                    put(cx + i, cy + j, colour);
+    }
+    // The w x h rectangle at x, y as a canvas of its own, whose 0, 0 is the rectangle's corner. The
+    // rectangle must lie inside this canvas.
+    Canvas inside(int x, int y, int w, int h) const { return {at(x, y), w, h, bytesPerLine}; }
 };
 
 // Moves each channel from a toward b by num/den, truncating: 0x00 and 0xFF at 1/2 give 0x7F. A den
@@ -65,6 +93,12 @@
         return static_cast<uint32_t>(ca + (cb - ca) * num / std::max(1, den)) << shift;
     };
     return channel(16) | channel(8) | channel(0);
+}
+
+// Covers the canvas with a vertical gradient that starts at top and runs toward bottom.
+void drawGradient(const Canvas& c, uint32_t top, uint32_t bottom) {
+    for (int y = 0; y < c.height; ++y)
+        c.fill(0, y, c.width, 1, mix(top, bottom, y, c.height));
 }
 
 int textWidth(const std::string& text, int scale) {
@@ -130,26 +164,86 @@
     }
 }
 
-// A framed photograph: sky, sun and two hills, in a square of side size.
+// The motifs each fill a square canvas of their own. This one is sky, sun and two hills.
+void drawLandscape(const Canvas& c) {
+    const int side = c.width;
+    drawGradient(c, 0x6FA8DC, 0xCFE6F7);
+    c.disc(side * 3 / 4, side / 4, std::max(1, side / 6), 0xFFE07A);
+    for (int i = 0; i < side; ++i) {
+        // Each column is filled from its hill's top down; the near hill peaks a third across and
+        // is drawn second, covering the far one, which peaks three quarters across.
+        const int near = side - side / 3 + std::abs(i - side / 3) * 2 / 3;
+        const int far = side - side / 4 + std::abs(i - side * 3 / 4) / 2;
+        c.fill(i, far, 1, side - far, 0x3E7A4A);
+        c.fill(i, near, 1, side - near, 0x2A5A32);
+    }
+}
+
+// Three slides stacked toward the viewer, the front one carrying a play arrow.
+void drawSlides(const Canvas& c) {
+    const int side = c.width;
+    drawGradient(c, 0x3B1A4A, 0x1A0A24);
+    // Each slide sits a quarter of the room beside one slide further down and right, so the stack
+    // keeps at least that much background on every side.
+    const int card = side * 3 / 5, step = (side - card) / 4;
+    const uint32_t shades[] = {0x8E6AA0, 0xC4A6D0, 0xF5EEF5};
+    int corner = 0;
+    for (uint32_t shade : shades) {
+        corner += step;
+        c.fill(corner, corner, card, card, shade);
+    }
+    // The arrow loses a row at the top and at the bottom with every second column.
+    const int arrow = card / 2, start = corner + (card - arrow) / 2;
+    for (int i = 0; i < arrow; ++i)
+        c.fill(start + i, start + i / 2, 1, arrow - i / 2 * 2, 0xC2408F);
+}
+
+// A floppy disk with its metal shutter at the top and a written label below.
+void drawDisk(const Canvas& c) {
+    const int side = c.width;
+    drawGradient(c, 0x12524B, 0x06231F);
+    const int edge = side / 8, body = side - 2 * edge;
+    c.fill(edge, edge, body, body, 0x2F8F82);
+    c.fill(edge + body / 4, edge, body / 2, body / 3, 0xC9D6D4);
+    const int labelX = edge + body / 6, labelY = edge + body / 2;
+    const int labelW = body - body / 6 * 2, labelH = body - body / 2;
+    c.fill(labelX, labelY, labelW, labelH, 0xF4F8F7);
+    // The writing is a set of rules with gaps as high as the rules themselves.
+    const int rule = std::max(1, body / 12);
+    for (int y = rule; y + rule < labelH; y += 2 * rule)
+        c.fill(labelX + rule, labelY + y, labelW - 2 * rule, rule, 0x6C8F8A);
+}
+
+// A wrapped box with a lid, a ribbon down its front and a bow on top.
+void drawGift(const Canvas& c) {
+    const int side = c.width;
+    drawGradient(c, 0x6B4716, 0x241806);
+    const int edge = side / 8, lidY = side * 2 / 5, boxH = side - edge - lidY;
+    // The bow's two loops meet above the middle of the lid, which covers their lowest row.
+    const int loop = std::max(1, side / 8);
+    for (int cx : {side / 2 - loop, side / 2 + loop}) {
+        c.disc(cx, lidY - loop, loop, 0xFFF1C2);
+        c.disc(cx, lidY - loop, loop / 2, 0x6B4716);
+    }
+    const int inset = side / 16, band = std::max(1, side / 8);
+    c.fill(edge + inset, lidY, side - 2 * (edge + inset), boxH, 0xB8452F);
+    c.fill(edge, lidY, side - 2 * edge, std::max(1, side / 6), 0xDB6248);
+    c.fill((side - band) / 2, lidY, band, boxH, 0xFFF1C2);
+}
+
+// The banner's motif in a two-pixel accent frame, in a square of side size.
 void drawPicture(const Canvas& c, int x, int y, int size, const Banner& b) {
-    // A two-pixel accent frame surrounds the inner square, which is painted as a sky gradient down
-    // its rows.
     c.fill(x, y, size, size, b.accent);
     const int inner = size - 4;
-    for (int j = 0; j < inner; ++j)
-        c.fill(x + 2, y + 2 + j, inner, 1, mix(0x6FA8DC, 0xCFE6F7, j, inner));
-    const int sun = std::max(1, inner / 6);
-    for (int j = -sun; j <= sun; ++j)
-        for (int i = -sun; i <= sun; ++i)
-            if (i * i + j * j <= sun * sun)
-                c.put(x + 2 + inner * 3 / 4 + i, y + 2 + inner / 4 + j, 0xFFE07A);
-    for (int i = 0; i < inner; ++i) {
-        // Each column is filled from its hill's top down; the near hill peaks a third across and
-        // is drawn second, covering the far one, which peaks three quarters across.
-        const int near = inner - std::abs(i - inner / 3) * 2 / 3 - inner / 3;
-        const int far = inner - std::abs(i - inner * 3 / 4) / 2 - inner / 4;
-        c.fill(x + 2 + i, y + 2 + std::max(far, 0), 1, inner - std::max(far, 0), 0x3E7A4A);
-        c.fill(x + 2 + i, y + 2 + std::max(near, 0), 1, inner - std::max(near, 0), 0x2A5A32);
+    // A square of four pixels or fewer is all frame.
+    if (inner < 1) return;
+    // The motif gets a canvas of just the inner square, so it cannot paint over the frame.
+    const Canvas picture = c.inside(x + 2, y + 2, inner, inner);
+    switch (b.motif) {
+        case Motif::Landscape: drawLandscape(picture); break;
+        case Motif::Slides: drawSlides(picture); break;
+        case Motif::Disk: drawDisk(picture); break;
+        case Motif::Gift: drawGift(picture); break;
     }
 }
 
@@ -164,8 +258,7 @@
     const Canvas c{pixels, width, height, bytesPerLine};
     // Negative indexes wrap too: -1 gives ((-1 % 4) + 4) % 4 = 3, the last banner.
     const Banner& b = Banners[((index % Count) + Count) % Count];
-    for (int y = 0; y < height; ++y)
-        c.fill(0, y, width, 1, mix(b.top, b.bottom, y, height));
+    drawGradient(c, b.top, b.bottom);
     c.fill(0, 0, width, 1, b.accent);
     c.fill(0, height - 1, width, 1, b.accent);
     c.fill(0, 0, 1, height, b.accent);
